The statistics-recording form accepts answers in which two names lead to one file, so a Clear flag can erase something the person asked to keep. A box score named after a file of the statistics set passes, and so do two outputs that share a file but answer Clear differently. The existing equal-name checks also miss the same file written with "\" in one name and "/" in the other. Refuse such answers with a message and send the form back to the item concerned. Outputs that share a file and agree on Clear must still pass, as must shared printer ports.

CheckRecordingNames decides whether the answers of the form may be applied, and ApplyRecordingNames then deletes whatever the Clear flags name. The comment in the check says so itself: a Clear flag deletes what it names. The check therefore has to notice when two answers lead to the same file, because after that point nothing asks the person again.

Today that comparison is purely textual. SameName upper-cases both names, drops trailing blanks and compares the results. The statistics name is compared with the four output names, and the box score is compared with the score card. If none of those pairs match, the function returns an empty RecordingProblem, whose item is 0, and the caller takes that as a pass.

The first gap comes from the statistics answer being a set and not a single file. ApplyRecordingNames cuts the answer to a stem and, when the set is to be cleared, removes nine files built from that stem. Take "SEASON" with Clear "N" for the statistics and "SEASON.STS" with Clear "Y" for the box score. SameName compares "SEASON" with "SEASON.STS", finds them different, and the answers pass. The box score's flag then erases the .STS file of a set whose own flag says to keep it. Even with both flags at "N", the box score would be written into a file of the set.

The second gap concerns outputs that share a file. With "SCORES.TXT" and Clear "N" for the line score, and "scores.txt" and Clear "Y" for the StarBox file, the present lines compare neither name with the other and return item 0. The two flags contradict each other, and the "Y" wins because deleting is the only action a flag has. The line score the person wanted to extend is gone.

The third gap is spelling. ResolvePath maps "\" to "/", so "OLD\BOX.TXT" and "OLD/BOX.TXT" are one file on disk, yet SameName sees two names. The box-score check that should answer with DifferentNames lets them through. I want the existing checks and the new ones to share one notion of a file, so that this is settled in one place.

I add SameFile for that purpose. It passes both names through FileKey, which trims the name, turns "\" into "/" and applies lexically_normal, so a doubled separator or a leading "./" makes no difference either. It then hands the two keys to SameName, which still takes care of letter case. I leave SameName itself alone because the restart-record check probably uses it for schedule names, which are not paths and should not be normalised. Its comment now describes a comparison of texts, and the one about files moves to SameFile.

For the set's files I lift the list of extensions out of ApplyRecordingNames into SetExtensions and let both functions use it. That matters more than saving a line: if someone adds an extension to the files that are erased, the check protects it without a second list to remember. The explanation of why .GEN belongs to the set moves to the table with it. IsSetFile appends each extension to the stem and asks SameFile, and the stem comes from ReportStem, exactly as ApplyRecordingNames obtains it, so "SEASON" and "SEASON.STS" protect the same nine names.

The records layer also declares OutputNameProblem, which refuses a name that is one of the set's own files. I considered calling it here, but it also judges whether the name is plain, which this function has already done with its own message, and I would have to check how its text fits the form. More importantly, the form should protect precisely what the Clear flag of the set erases, and the shared table guarantees that.

For outputs sharing a file, the simplest rule would be to refuse any equal pair. I do not want that, because a line score and a StarBox file kept in one text file pass today, and as long as the flags agree nothing is lost that the person meant to keep. So the new check refuses only contradictory flags. The alternative of letting ApplyRecordingNames skip the deletion when another answer says "N" would silently ignore a "Y" that the person typed, and asking again is more honest. The box score and score card stay stricter, since they must already be different files.

The new loop runs after the existing checks, over the four outputs. Blank names are skipped, since two empty answers are no shared file. Printer ports are skipped too, because several outputs may go to one port and there is nothing on it to erase. An empty stem turns off the set check, which matches ApplyRecordingNames deleting nothing of the set in that case. Reading the flags goes through ClearFlag in both functions, so "y" and "Y " agree with "Y" in the comparison just as they do when the files are erased.

With the new lines, the first example stops at item 7, the name of the box score, with the message " SEASON.STS: the name belongs to the statistics set. ". The second stops at item 12, the Clear flag of the StarBox file, with " One file needs one Clear answer! ", because the flag is what has to change there. When two outputs disagree, the form goes back to the later of the two. The "OLD\BOX.TXT" pair now gets the existing DifferentNames message at item 8, the item the box-score check already uses.

Tests should pin down those three cases with item and message, and the cases that must keep passing: a line score and a StarBox file with one name and equal flags, two outputs on "LPT1" with different flags, and blank outputs with different flags. One test should go through all nine extensions with a lower-case output name, and another should give the statistics answer as "SEASON.STB" and the box score as "SEASON.STS", which only the stem comparison catches. An output such as "SEASON.TXT" beside the set "SEASON" should pass, since that extension is not in SetExtensions.

@@ -18,13 +18,39 @@
 namespace {
 
 constexpr const char* DifferentNames = " File names must be different! ";
+constexpr const char* DifferentFlags = " One file needs one Clear answer! ";
+// The files of a statistics set, by extension: its Clear flag erases them, and no other output of
+// the form may bear their names. The .GEN file goes with the files it describes: left behind, it
+// would still list marks of deleted files and the next load would refuse the set.
+constexpr const char* SetExtensions[] = {".STS", ".STB", ".STP", ".STF", ".STH", ".RES", ".ROT", ".STD", ".GEN"};
 // The last field read from the record is the 32-bit one at offset 26, which ends at byte 30.
 constexpr int RestartRecordLength = 30;
 constexpr std::size_t ScheduleNameLength = 12; // what a restart record holds of a schedule name
 
-// Two names of the form name one file when they agree without regard to case
-// or trailing blanks.
+// Two names agree without regard to case or trailing blanks. For files use
+// SameFile, which also knows the spellings of a path.
 bool SameName(const std::string& a, const std::string& b) { return console::UpperCase(RTrim(a)) == console::UpperCase(RTrim(b)); }
+
+// One spelling for the names that lead to one file: "\" and "/" both separate
+// folders, and a doubled separator or a "./" changes nothing.
+std::string FileKey(const std::string& name) {
+    std::string key = RTrim(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return std::filesystem::path(key).lexically_normal().generic_string();
+}
+
+// Whether two names of the form lead to one file of the output folder. Two
+// blank names do as well, so callers test for those first.
+bool SameFile(const std::string& a, const std::string& b) { return SameName(FileKey(a), FileKey(b)); }
+
+// Whether a name leads to one of the files of the statistics set with this stem.
+bool IsSetFile(const std::string& name, const std::string& stem) {
+    return std::any_of(std::begin(SetExtensions), std::end(SetExtensions),
+                       [&](const char* ext) { return SameFile(name, stem + ext); });
+}
+
+// The Clear flag of a name as it is compared: "Y" or "N" once the answers pass.
+std::string ClearFlag(const RecordingNames& n, int k) { return console::UpperCase(RTrim(n.clear[k])); }
 
 // The error_code form of remove does not throw, so a file that is already absent does not stop the
 // clearing.
@@ -37,7 +63,7 @@
 
 RecordingProblem CheckRecordingNames(const RecordingNames& n) {
     for (int k = 0; k < 5; ++k) {
-        const std::string flag = console::UpperCase(RTrim(n.clear[k]));
+        const std::string flag = ClearFlag(n, k);
         if (flag != "Y" && flag != "N") return {ClearItem(k), ""};
     }
     // Every name stays inside the output folder: a Clear flag deletes what it names.
@@ -47,15 +73,29 @@
             return {NameItem(k), " " + name + ": the name must be a file inside the output folder. "};
     }
     const std::string& stats = n.name[StatsName];
-    // Blank names match each other in SameName, so without this test leaving both the statistics
+    // Blank names match each other in SameFile, so without this test leaving both the statistics
     // and the line-score name empty would be refused.
     if (!RTrim(stats).empty())
         for (int k : {LineScoreName, BoxScoreName, ScoreCardName, StarBoxName})
-            if (SameName(stats, n.name[k])) return {NameItem(StatsName), DifferentNames};
+            if (SameFile(stats, n.name[k])) return {NameItem(StatsName), DifferentNames};
     const std::string& box = n.name[BoxScoreName];
     // Both outputs may go to one printer port; only files need distinct names here.
-    if (!RTrim(box).empty() && !IsPrinterPort(box) && SameName(box, n.name[ScoreCardName]))
+    if (!RTrim(box).empty() && !IsPrinterPort(box) && SameFile(box, n.name[ScoreCardName]))
         return {ClearItem(BoxScoreName), DifferentNames};
+    // No Clear flag may erase what another answer keeps. The statistics name stands for a whole
+    // set, so an output is compared with every file of the set and not with the name alone.
+    const std::string stem = ReportStem(stats);
+    for (int k = LineScoreName; k <= StarBoxName; ++k) {
+        const std::string name = RTrim(n.name[k]);
+        if (name.empty() || IsPrinterPort(name)) continue;
+        if (!stem.empty() && IsSetFile(name, stem))
+            return {NameItem(k), " " + name + ": the name belongs to the statistics set. "};
+        // Outputs that share a file are fine while their flags agree; with one "Y" and one "N"
+        // the file would be erased although one answer asks to keep it.
+        for (int j = LineScoreName; j < k; ++j)
+            if (SameFile(name, n.name[j]) && ClearFlag(n, j) != ClearFlag(n, k))
+                return {ClearItem(k), DifferentFlags};
+    }
     return {};
 }
 
@@ -93,13 +133,11 @@
 }
 
 void ApplyRecordingNames(Session& s, const RecordingNames& n) {
-    auto clear = [&](int k) { return console::UpperCase(RTrim(n.clear[k])) == "Y"; };
+    auto clear = [&](int k) { return ClearFlag(n, k) == "Y"; };
     const std::string stem = ReportStem(n.name[StatsName]);
     s.prefs.StatsStem = stem;
-    // The .GEN file goes with the files it describes: left behind, it would still list marks of
-    // deleted files and the next load would refuse the set.
     if (!stem.empty() && clear(StatsName))
-        for (const char* ext : {".STS", ".STB", ".STP", ".STF", ".STH", ".RES", ".ROT", ".STD", ".GEN"})
+        for (const char* ext : SetExtensions)
             Remove(platform::ResolvePath(s.prefs.WritePath, stem + ext));
     std::string* files[] = {nullptr, &s.prefs.LineScoreFile, &s.prefs.BoxScoreFile, &s.prefs.ScoreCardFile,
                             &s.prefs.StarBoxFile};
